Lyra::mitUngepufferterAusgabe decides in two separate passes what happens to the settings lines. Both passes match the same pattern against the lines, and the rule for which setting survives is spread over both, so it is easy to change one half and miss the other. Each line should be judged in one spot. The returned text must stay identical for any input.

mitUngepufferterAusgabe splits the text and loops over it to find the index of the first active and the first commented `stdout_buffer_off` setting. It then picks `ziel` and loops over the same lines again. The second loop runs `einstellung.match` once more on each line and rebuilds the classification from `hasMatch` and `hasCaptured(1)`: the target is replaced, other active settings are dropped, and everything else is copied. The result is correct, but "active" is expressed as two differently shaped conditions, and I have to read both loops together to see that only surplus active lines disappear.

The first loop already knows enough to do the dropping. An active line is surplus exactly when an earlier active line has been found, so `aktiv >= 0` settles it at that moment. I therefore build `ergebnis` in that loop and let `aktiv` and `auskommentiert` hold positions in `ergebnis` instead of positions in the input. After `ziel` is chosen, just one entry has to be overwritten. I could instead store the match results in a list for the second loop, but that keeps two loops and adds a container. Calling `removeAt` on `zeilen` while iterating would make the index handling harder to follow.

The changed meaning of the indices needs care. A line is skipped only once `aktiv` is set, so every skipped line lies behind the position in `aktiv`, and that position stays valid. A commented setting found after a skipped line gets a smaller number than its input index, but `ergebnis.size()` is the right position in the new list, and `auskommentiert` is not used in that case anyway because `aktiv` wins. If there is no active setting, nothing is skipped and both numberings agree. If neither kind is found, the function still returns `ini` with the setting appended; the list built by then is simply discarded, which is a negligible cost for a small settings file.

Take the lines `#stdout_buffer_off=0`, `stdout_buffer_off=0`, `stdout_buffer_off=0` and `x=1`. Today the first loop finds `auskommentiert` 0 and `aktiv` 1, and the second loop yields `#stdout_buffer_off=0`, `stdout_buffer_off=1`, `x=1`. With the single loop the third line is skipped, `aktiv` is again 1, and overwriting entry 1 gives the same three lines. For `stdout_buffer_off=0\r\nA=1\r\n` the target still ends in a carriage return when it is overwritten, so both versions return `stdout_buffer_off=1\r\nA=1\r\n`.

The signature stays as it is, and the existing test compares the returned text with an expected one, which suits a change that must not alter results. The cases worth pinning down are a commented setting above an active one, several active settings with a commented one between them, only commented settings, CR LF line ends, and text without the setting. A second call on the function's own result should also return it unchanged.

@@ -114,32 +114,28 @@
     // Group 1: the comment sign of a setting that is switched off.
     static const QRegularExpression einstellung(
         QStringLiteral("^[ \\t]*(#[ \\t]*)?stdout_buffer_off[ \\t]*="));
-    QStringList zeilen = ini.split(QLatin1Char('\n'));
+    const QStringList zeilen = ini.split(QLatin1Char('\n'));
+    QStringList ergebnis;
+    // Where the first hit of each kind stands in `ergebnis`; -1 stands for none.
     qsizetype aktiv = -1, auskommentiert = -1;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const auto treffer = einstellung.match(zeilen[i]);
-        if (!treffer.hasMatch()) continue;
-        // Only the first hit of each kind is remembered; -1 stands for none.
-        if (!treffer.hasCaptured(1) && aktiv < 0)
-            aktiv = i;
-        else if (treffer.hasCaptured(1) && auskommentiert < 0)
-            auskommentiert = i;
+    for (const QString& zeile : zeilen) {
+        const auto treffer = einstellung.match(zeile);
+        if (treffer.hasMatch()) {
+            const bool kommentar = treffer.hasCaptured(1);
+            // Further active settings go; commented ones stay.
+            if (!kommentar && aktiv >= 0) continue;
+            qsizetype& erste = kommentar ? auskommentiert : aktiv;
+            if (erste < 0) erste = ergebnis.size();
+        }
+        ergebnis << zeile;
     }
     if (aktiv < 0 && auskommentiert < 0)
         return ini + QLatin1Char('\n') + setzen + QLatin1Char('\n');
     // An active setting wins even when a commented one stands above it.
     const qsizetype ziel = aktiv >= 0 ? aktiv : auskommentiert;
-    QStringList ergebnis;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QString& zeile = zeilen[i];
-        const auto treffer = einstellung.match(zeile);
-        if (i == ziel)
-            // A file with CR LF keeps its line ends.
-            ergebnis << setzen +
-                            (zeile.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
-        else if (!treffer.hasMatch() || treffer.hasCaptured(1))
-            ergebnis << zeile;
-    }
+    QString& zeile = ergebnis[ziel];
+    // A file with CR LF keeps its line ends.
+    zeile = setzen + (zeile.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
     return ergebnis.join(QLatin1Char('\n'));
 }
 
